When a parallel archive build cannot go on, for example because an entry's codec fails, the output cannot be written or the caller's report function raises, the workers still code all the entries that were planned ahead. None of that data is ever written. With large inputs, the caller waits a long time for an error or a cancellation that is already certain. The workers should drop entries that can no longer be written, so that the failure reaches the caller sooner. The result or exception of a failed build, and the archive of a successful one, must stay as they are.

Run plans entries ahead of the one being written, and PlanNext hands each compressed one to the pool through Submit. The look-ahead is 2 * jobs_ entries, so at any moment there can be that many codings queued or running behind the current entry. That is the purpose of the look-ahead while the build succeeds. It becomes a cost once the build is going to fail.

The cost comes from how Run is left. The pool is a local object, and its destructor lets every submitted task finish before it joins the threads. The present lambda in Submit has no way of learning that its entry has become useless. It codes the whole input into planned.Spool, and then the spool is thrown away.

There are two ways to know that an entry is useless. The first is that the calling thread leaves Run early, because something raised or a negative result came back. Then no planned entry is needed any more. The second comes earlier: a worker sees its own entry fail while the calling thread is still busy with previous ones. Entries are written in archive order, and a failed entry ends the build when its turn comes, so everything behind it is already lost.

One number can express both cases, namely the position in entries_ from which entries are no longer needed. I keep it in an atomic, needed_end_, which starts at entries_.size(). A failing worker at position k lowers it to k + 1, and leaving Run lowers it to 0. It only ever goes down, so two workers that fail at about the same time settle on the smaller position. A plain boolean would not do for the worker's case, because it would also stop the entries before k, which must still be written and reported before the failure comes out.

Take Jobs at 4, at least nine entries, no folders, and every file compressed. The look-ahead is 8. Run plans positions 0 to 7, takes position 0 out and plans position 8. Suppose the coding of position 0 gives -1. Today the tasks at positions 1 to 8 all run to their end before the pool is joined. With the new check, the worker of position 0 sets needed_end_ to 1, so those eight tasks either end before they begin or stop at their next output block. The caller still gets the failure of position 0.

Now take ten such entries and an output that raises while position 3 is being written. Positions 4 to 9 are planned by then. Today any of them that are unfinished are coded in full before the exception leaves Run. With the change, needed_end_ becomes 0 first, and every task compares its position with 0 and stops. The exception that the caller sees is still the one from position 3, because nobody calls get on the futures of the later entries.

The order of destruction needs care. At present, current is local to the loop body, so unwinding destroys it before anything declared at the level of Run. The destructor of TPlannedEntry waits for its worker, so a guard declared beside the pool would act only after that wait. If the report function raises while a large current entry is still being coded, this is exactly the wait I want to shorten. I therefore declare current ahead of the pool and the guard behind it. On the way out the guard gives everything up, then the pool joins, and only then does current go.

Moving current does not change the normal course. Each pass assigns the next entry to it, which destroys the previous one at the start of that pass instead of at the end of the last. When the loop runs out normally, the guard still sets needed_end_ to 0, but every submitted task has been collected by then, so nothing is left to stop. The guard therefore needs no success flag.

A task that is no longer needed raises TEntryNotNeeded instead of returning quietly. A quiet return would leave Result at 0 with an empty spool, which looks like a successful coding. If a later mistake in this class ever collected such an entry, an exception would surface, whereas a quiet return would give a damaged archive. The exception stays in the future, so it never reaches a thread's top level.

Inside a coding, I check in the sink. TLZByteSink is allowed to raise, and TLZSpool::Write already does so when its work file fails, so the encoder has to cope with an exception there today. Checking in the recorded progress function would react per input block, but I find no such contract for a progress function. The price is that highly compressible input, which produces output rarely, stops a little later. When an archive has a single file, the encoder may use several threads itself. It probably carries the sink's exception back in that mode too, but this still has to be checked.

I considered clearing the pool's queue instead. That would need a new operation on TLZTaskPool, which other operations probably use as well, and it would not stop the tasks that are already running. A check inside the task covers both. The memory order is not critical either: the results themselves are handed over through the futures, and a worker that reads an old value of needed_end_ only does one more block of wasted work. I keep the default ordering because one atomic load per output block is negligible.

A test should pin down what the caller can observe. A successful build on several jobs must give the same bytes as the serial one, which also shows that no needed entry is ever dropped. A build whose report function raises at some entry must pass on that same exception, with the reports before it unchanged. A codec failure in a middle entry must still return its own negative result after the earlier entries have been written. Timing is a poor thing to assert, so I would leave the saving itself to a manual check with large inputs.

@@ -3,11 +3,14 @@
 // ones to the workers, which code them into spools with coders of their
 // own; it then writes every entry in archive order exactly as the serial
 // builder would, replaying the progress each worker recorded.  Entries are
-// coded independently, so the archive is the same byte for byte.
+// coded independently, so the archive is the same byte for byte.  Once the
+// build cannot go on, the workers drop the entries that will not be written.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <vector>
@@ -31,6 +34,7 @@
   }
 
   TLZBuildEntry* Entry = nullptr;
+  std::size_t Position = 0;  // of Entry among the entries of the build
   TFile Input;
   bool Opened = false;
   TLZDataPlan Plan;
@@ -39,6 +43,12 @@
   TLZSpool Spool;
   std::vector<std::int32_t> Progress;  // the byte counts it reported, in order
   std::int64_t Result = 0;
+};
+
+// Ends the task of an entry that will not be written.  It stays in the
+// entry's future, which nobody asks then.
+struct TEntryNotNeeded : std::exception {
+  const char* what() const noexcept override { return "entry not needed"; }
 };
 
 class TParallelBuild {
@@ -53,16 +63,21 @@
     const auto files = std::count_if(entries_.begin(), entries_.end(),
                                      [](const TLZBuildEntry& entry) { return !entry.IsFolder; });
     entry_jobs_ = files == 1 ? area_.Context.Jobs : 1;
+    // The entry being written.  It outlives the pool and the scope below, so
+    // that its worker is told to stop before anything waits for it.
+    std::unique_ptr<TPlannedEntry> current;
     // Joined before the planned entries go, on every way out: it runs every
-    // task it was given before it ends.
+    // task it was given before it ends, and those of entries given up end
+    // early.
     // The calling thread is the last worker.
     TLZTaskPool pool(jobs_ - 1);
     pool_ = &pool;
+    const TGiveUpScope give_up(*this);
     const std::size_t ahead = 2 * jobs_;
     std::int32_t written = 0;
     for (next_ = 0; next_ < entries_.size() && planned_.size() < ahead;) PlanNext();
     while (!planned_.empty()) {
-      std::unique_ptr<TPlannedEntry> current = std::move(planned_.front());
+      current = std::move(planned_.front());
       planned_.pop_front();
       while (next_ < entries_.size() && planned_.size() < ahead) PlanNext();
       const std::int32_t result = Write(*current);
@@ -74,10 +89,12 @@
 
  private:
   void PlanNext() {
-    TLZBuildEntry& entry = entries_[next_++];
+    const std::size_t position = next_++;
+    TLZBuildEntry& entry = entries_[position];
     if (entry.IsFolder) return;
     auto planned = std::make_unique<TPlannedEntry>();
     planned->Entry = &entry;
+    planned->Position = position;
     planned->Opened = LZOpenEntryInput(area_, entry, planned->Input);
     if (planned->Opened) {
       planned->Plan = LZPlanEntryData(area_.Context, planned->Input, area_.Compression, entry);
@@ -89,14 +106,50 @@
   void Submit(TPlannedEntry& planned) {
     const TLZCompressionChoices compression = area_.Compression;
     planned.Coded = pool_->Submit([this, &planned, compression](std::size_t worker) {
-      TLZContext local((*coders_)[worker]);
-      local.Jobs = entry_jobs_;
-      local.Progress = LZRecordProgress(planned.Progress);
-      planned.Result = LZEncodeEntryTo(local, compression, *planned.Entry, planned.Input,
-                                       [&planned](const std::uint8_t* data, std::size_t count) {
-                                         planned.Spool.Write(data, count);
-                                       });
+      StopUnlessNeeded(planned);
+      const TLZByteSink spool = [this, &planned](const std::uint8_t* data, std::size_t count) {
+        StopUnlessNeeded(planned);
+        planned.Spool.Write(data, count);
+      };
+      // An entry that fails ends the build at its turn: those before it are
+      // still written, those after it are not.
+      try {
+        TLZContext local((*coders_)[worker]);
+        local.Jobs = entry_jobs_;
+        local.Progress = LZRecordProgress(planned.Progress);
+        planned.Result =
+            LZEncodeEntryTo(local, compression, *planned.Entry, planned.Input, spool);
+      } catch (...) {
+        NeedOnlyBefore(planned.Position + 1);
+        throw;
+      }
+      if (planned.Result < 0) NeedOnlyBefore(planned.Position + 1);
     });
+  }
+
+  // Gives up all entries when Run is left.  After a complete build no task
+  // is left to stop.
+  class TGiveUpScope {
+   public:
+    explicit TGiveUpScope(TParallelBuild& build) : build_(build) {}
+    ~TGiveUpScope() { build_.NeedOnlyBefore(0); }
+    TGiveUpScope(const TGiveUpScope&) = delete;
+    TGiveUpScope& operator=(const TGiveUpScope&) = delete;
+
+   private:
+    TParallelBuild& build_;
+  };
+
+  // Gives up the entries from position `end` on; the lowest `end` told
+  // counts.  Called on any thread.
+  void NeedOnlyBefore(std::size_t end) {
+    std::size_t known = needed_end_.load();
+    while (end < known && !needed_end_.compare_exchange_weak(known, end)) {
+    }
+  }
+
+  void StopUnlessNeeded(const TPlannedEntry& planned) const {
+    if (planned.Position >= needed_end_.load()) throw TEntryNotNeeded();
   }
 
   std::int32_t Write(TPlannedEntry& planned) {
@@ -128,6 +181,8 @@
   std::deque<std::unique_ptr<TPlannedEntry>> planned_;
   TLZTaskPool* pool_ = nullptr;
   std::size_t next_ = 0;
+  // Entries from this position on will not be written; it only goes down.
+  std::atomic<std::size_t> needed_end_{entries_.size()};
 };
 
 }  // namespace
